The device search adds a list entry for each dev_info message it receives, so a device that retransmits its answer can appear twice. A retransmitted answer should be listed once, while separate answers still get their own entries, so that users see a reliable device list.

OnDevInfo builds an entry from the message, sets UnitIpAddress to the sender and pushes it to _devlist under _jsonUdpMessageMutex without looking at what is already there. A message that reaches it twice therefore becomes two entries. The connection below probably filters a repeat only when it directly follows the original, so with several devices answering at once, another device's answer can arrive in between and the repeat gets through. A device most likely repeats its answer when the acknowledgement is lost or late.

I want to recognise the repeat by the message, not by the device. Keeping one entry per address or per UnitId would be shorter, but it would also merge separate answers, and the comment above OnDevInfo promises an entry for each answer. MsgId should stay the same across retransmissions and differ between separate messages from one sender. It is not unique across devices, so I compare it together with the sender's address. I also compare UnitId, so that two units answering through one address with equal ids both stay listed. DeviceInfoEx has no place for a message id, and callers have no use for one, so the ids go into a private vector parallel to _devlist, under the same mutex. A linear scan is enough for the few devices a search finds.

Suppose device A answers with MsgId 7, device B with MsgId 3, and A's message 7 then arrives again. The present code lists A, B, A. The new code finds the stored id 7 with A's address and UnitId, returns early and leaves A, B. If A instead sends a second answer with MsgId 8, both versions list A twice.

The first arrival keeps its position, so the order of the remaining entries is still arrival order. The id is pushed before the entry, so a failed allocation cannot leave _answerIds shorter than _devlist, and the loop's indexing stays in range. The comments that describe the appending need to mention repeats. A test should pin down the interleaved repeat, two answers with different ids from one device, and equal ids from two devices.

@@ -3,7 +3,7 @@
  * message into ImplDeviceInfo, finds devices on the network and creates the object for a model. A
  * search builds a BroadcastReceiver that owns its own net manager and JSON/UDP connection. It
  * sends one "find" message to the broadcast address and then sleeps for the listen time, while the
- * connection's threads hand answers to OnMsgReceived, which appends them under the mutex. At the
+ * connection's threads hand answers to OnMsgReceived, which appends new ones under the mutex. At the
  * end the collected list is copied out under the same mutex. CreateDevice gives the caller a raw
  * pointer made with new.
  */
@@ -83,6 +83,9 @@
     void OnDevInfo(const Network::JsonMsgDevInfo& msg, const Network::SockAddr& from);
 
     DevicesList _devlist;  // guarded by _jsonUdpMessageMutex
+    // The MsgId of the answer behind each entry of _devlist, at the same index; guarded by
+    // _jsonUdpMessageMutex.
+    std::vector<uint32_t> _answerIds;
     std::mutex _jsonUdpMessageMutex;
 };
 
@@ -133,7 +136,8 @@
     if (const auto* devInfo = dynamic_cast<const Network::JsonMsgDevInfo*>(msg.get())) OnDevInfo(*devInfo, from);
 }
 
-// Devices of every model are listed, and each answer is an entry of its own.
+// Devices of every model are listed, and each answer is an entry of its own. A retransmission of
+// an answer already listed (same sender, unit and MsgId) adds nothing.
 void BroadcastReceiver::OnDevInfo(const Network::JsonMsgDevInfo& msg, const Network::SockAddr& from) {
     ImplDeviceInfo description;
     description.SetFromJsonMsg(msg);
@@ -143,6 +147,14 @@
     static_cast<DeviceInfo&>(entry) = description;
     entry.UnitIpAddress = from;
     std::lock_guard<std::mutex> lock(_jsonUdpMessageMutex);
+    // The whole list is searched, because answers of other devices may have arrived in between.
+    for (size_t i = 0; i < _devlist.size(); ++i) {
+        const DeviceInfoEx& known = _devlist[i];
+        if (_answerIds[i] == msg.MsgId && known.UnitIpAddress == entry.UnitIpAddress && known.UnitId == entry.UnitId)
+            return;
+    }
+    // The id goes first, so that _answerIds is never shorter than _devlist.
+    _answerIds.push_back(msg.MsgId);
     _devlist.push_back(std::move(entry));
 }
 
